The Web API access token tests repeat the same construction code by hand. The three-item stored form of a token is built once inside a loop over a local struct and again for the broken-blob cases. Issued tokens spell out the reserved value -1 and a digest call, and lookups by token data wrap their argument in a digest call too. This hides the values that each case is about. Please remove this repetition so that each case shows mainly its user ids and token data. Every existing check must stay, with the same expected values.

These tests keep describing the same three things in long form: a token that the server would issue, the stored item list of a token, and the question of which user owns some token data. None of the three is shared, so each case carries the mechanics along with its values. The purpose is to share them and leave the checks as they are.

The clearest duplication is the stored form. The set test declares a local `Stored` struct with three fields, loops over three instances of it, and appends an Int64, an Int64 and a digest to a fresh `ArgList` each time. The broken-blob test appends the same three types in the same order to build `good`. If the layout of a token ever grew, both places would have to be found and changed together.

The struct and the loop also cost more than they save. Their only result is three `appendByteArray` calls on `expected`, for the users 2, 5 and 9. To see what is expected, a reader has to match the positional initialisers against the fields and then follow the loop body. Three direct calls that name the user id, the reserved value and the token data say the same in the order in which the bytes appear.

I therefore introduce `storedToken`, which takes those three values and returns an `ArgList`. Returning the list rather than its bytes matters, because `withExtra` starts as a copy of `good` and then gets a further string item. With a `QByteArray` result, that case would have to parse the bytes back or build the list again. Callers that want bytes call `data()` on the result, which is what the old loop did with its `token`.

It would be shorter to build `expected` through `WebApiAccessToken::toByteArray`, but that would weaken the test. The comparison with `tokens.toByteArray()` is worth having because the expected bytes are assembled independently, item by item, with `ArgList`. If both sides went through the class under test, a swapped field order would change both sides alike and the comparison would still pass. I put that reason in the comment on `storedToken`, since a later reader could easily be tempted by the shortcut.

The second helper is `issuedToken`, which fixes the reserved value at -1 and hashes the token data. The header of `WebApiAccessToken` says that issued tokens hold -1, so the name describes exactly what the repeated constructor calls mean. The token for user 9 has the reserved value 77, and I leave its constructor call as it is. It is the one inserted token there that is deliberately different, and with the two calls above it shortened, the 77 stands out instead of blending into a column of -1 values.

The third helper, `ownerOf`, asks a set for the owner of some token data and does the hashing itself. It returns the `qint64` of `userIdByTokenDataHash` without interpreting it, so -1 still means that there is no owner. The lookup with an empty `QByteArray()` in the empty-set test must not go through it. That check passes an empty digest, whereas `ownerOf` would pass the digest of empty data, which is a different key and would silently change what is tested.

Take user 2 with the data `"two"` as an example. At present the loop creates a `token` holding Int64 2, Int64 -1 and the SHA-1 digest of `"two"`, and appends its bytes to `expected` as the first item. `storedToken(2, -1, "two").data()` makes the same three appends with the same values, so the first item has the same bytes. The calls for user 5 and user 9 follow in that order, which keeps the ascending order that the comment above them describes even though user 5 is inserted first.

The renewal case shows the same for lookups. After two insertions for user 5, first with `"old"` and then with `"new"`, the present checks expect `userIdByTokenDataHash(digest("new"))` to give 5 and the lookup for `"old"` to give -1. `ownerOf(tokens, "new")` and `ownerOf(tokens, "old")` hash the same data and call the same function, so they give 5 and -1 as well. The set read back from the bytes gets the same pair of checks, because the index has to be right after loading too.

Types need a little care. The string literals convert to `QByteArray` at the helper's parameter, just as they do now at the parameter of `digest`. The user ids and reserved values are small integer literals that widen to `qint64`, as they already do in the constructor calls. `ownerOf` returns `qint64`, so each `EXPECT_EQ` compares the same pair of types as before. I write the macros directly in the tests and not inside a helper, so a failure is still reported at the line of the case that failed.

I considered folding `int32User` into `storedToken` through a template or a flag, and decided against it. Judging by its name, that list probably differs from `good` precisely in the type of its first item, and a parameter for that would complicate the helper for a single caller. A malformed list is also easier to understand when its appends are written out. The same goes for a general builder of whole sets: one of the sets in the broken-blob test is meant to hold an item of the wrong type, so such a builder would serve it badly.

No new test is needed, since this changes only how the inputs and lookups are written. What has to hold is that each assertion survives with its expected value: the ids 2, 5 and 9 and the -1 for `"other"`, the 5 and -1 pairs for the renewed token, the 3 for the readable token in a partly unreadable set, and the 8 that must remain in `target` after a failed read. The helpers write no log lines of their own, so the cases that count or compare captured messages should not be affected.

@@ -15,6 +15,29 @@
     return QCryptographicHash::hash(tokenData, QCryptographicHash::Sha1);
 }
 
+// A token as the server issues it, with the reserved value -1.
+WebApiAccessToken issuedToken(qint64 userId, const QByteArray& tokenData)
+{
+    return WebApiAccessToken(userId, -1, digest(tokenData));
+}
+
+// The item list of one stored token. Built item by item, not with WebApiAccessToken::toByteArray,
+// so that expected bytes do not come from the class under test.
+ArgList storedToken(qint64 userId, qint64 reservedValue, const QByteArray& tokenData)
+{
+    ArgList token;
+    token.appendInt64(userId);
+    token.appendInt64(reservedValue);
+    token.appendByteArray(digest(tokenData));
+    return token;
+}
+
+// The user the set finds for the token data, or -1.
+qint64 ownerOf(const WebApiAccessTokens& tokens, const QByteArray& tokenData)
+{
+    return tokens.userIdByTokenDataHash(digest(tokenData));
+}
+
 }  // namespace
 
 TEST(SettingWebApiAccessTokensTest, EmptySet)
@@ -25,7 +48,7 @@
     WebApiAccessTokens read;
     EXPECT_TRUE(WebApiAccessTokens::fromByteArray(QByteArray(), &read));
     EXPECT_EQ(read.size(), 0);
-    EXPECT_EQ(empty.userIdByTokenDataHash(digest("x")), -1);
+    EXPECT_EQ(ownerOf(empty, "x"), -1);
     EXPECT_EQ(empty.userIdByTokenDataHash(QByteArray()), -1);
     EXPECT_EQ(log.count(), 0);
 }
@@ -33,33 +56,23 @@
 TEST(SettingWebApiAccessTokensTest, StoredFormAndIndex)
 {
     WebApiAccessTokens tokens;
-    tokens.insert(WebApiAccessToken(5, -1, digest("five")));
-    tokens.insert(WebApiAccessToken(2, -1, digest("two")));
+    tokens.insert(issuedToken(5, "five"));
+    tokens.insert(issuedToken(2, "two"));
     tokens.insert(WebApiAccessToken(9, 77, digest("nine")));
 
     ArgList expected;
-    struct Stored
-    {
-        qint64 userId;
-        qint64 reserved;
-        const char* data;
-    };
     // Ascending user ids, whatever the order of insertion.
-    for (const Stored& stored : {Stored{2, -1, "two"}, Stored{5, -1, "five"}, Stored{9, 77, "nine"}}) {
-        ArgList token;
-        token.appendInt64(stored.userId);
-        token.appendInt64(stored.reserved);
-        token.appendByteArray(digest(stored.data));
-        expected.appendByteArray(token.data());
-    }
+    expected.appendByteArray(storedToken(2, -1, "two").data());
+    expected.appendByteArray(storedToken(5, -1, "five").data());
+    expected.appendByteArray(storedToken(9, 77, "nine").data());
     EXPECT_EQ(tokens.toByteArray(), expected.data());
 
     const WebApiAccessTokens read = WebApiAccessTokens::fromByteArray(tokens.toByteArray());
     EXPECT_EQ(read.size(), 3);
-    EXPECT_EQ(read.userIdByTokenDataHash(digest("two")), 2);
-    EXPECT_EQ(read.userIdByTokenDataHash(digest("five")), 5);
-    EXPECT_EQ(read.userIdByTokenDataHash(digest("nine")), 9);
-    EXPECT_EQ(read.userIdByTokenDataHash(digest("other")), -1);
+    EXPECT_EQ(ownerOf(read, "two"), 2);
+    EXPECT_EQ(ownerOf(read, "five"), 5);
+    EXPECT_EQ(ownerOf(read, "nine"), 9);
+    EXPECT_EQ(ownerOf(read, "other"), -1);
     EXPECT_EQ(read.toByteArray(), tokens.toByteArray());
     EXPECT_EQ(read.toString(), "QString WebApiAccessTokens[m_userIdToTokenMap.size()=3]");
 }
@@ -67,14 +80,14 @@
 TEST(SettingWebApiAccessTokensTest, RenewedTokenReplacesTheOldOne)
 {
     WebApiAccessTokens tokens;
-    tokens.insert(WebApiAccessToken(5, -1, digest("old")));
-    tokens.insert(WebApiAccessToken(5, -1, digest("new")));
+    tokens.insert(issuedToken(5, "old"));
+    tokens.insert(issuedToken(5, "new"));
     EXPECT_EQ(tokens.size(), 1);
-    EXPECT_EQ(tokens.userIdByTokenDataHash(digest("new")), 5);
-    EXPECT_EQ(tokens.userIdByTokenDataHash(digest("old")), -1);
+    EXPECT_EQ(ownerOf(tokens, "new"), 5);
+    EXPECT_EQ(ownerOf(tokens, "old"), -1);
     const WebApiAccessTokens read = WebApiAccessTokens::fromByteArray(tokens.toByteArray());
-    EXPECT_EQ(read.userIdByTokenDataHash(digest("new")), 5);
-    EXPECT_EQ(read.userIdByTokenDataHash(digest("old")), -1);
+    EXPECT_EQ(ownerOf(read, "new"), 5);
+    EXPECT_EQ(ownerOf(read, "old"), -1);
 
     LogCapture log;
     tokens.insert(WebApiAccessToken());
@@ -84,10 +97,7 @@
 
 TEST(SettingWebApiAccessTokensTest, BrokenBlobs)
 {
-    ArgList good;
-    good.appendInt64(3);
-    good.appendInt64(-1);
-    good.appendByteArray(digest("three"));
+    const ArgList good = storedToken(3, -1, "three");
     ArgList withExtra = good;
     withExtra.appendString("ignored");
     ArgList int32User;
@@ -113,7 +123,7 @@
         WebApiAccessTokens read;
         EXPECT_TRUE(WebApiAccessTokens::fromByteArray(set.data(), &read));
         EXPECT_EQ(read.size(), 1);
-        EXPECT_EQ(read.userIdByTokenDataHash(digest("three")), 3);
+        EXPECT_EQ(ownerOf(read, "three"), 3);
         EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{"Wrong args"});
     }
     // An item that is not a ByteArray fails the whole set.
@@ -123,9 +133,9 @@
     for (const QByteArray& bytes : {badSet.data(), test_support::hex("18 01")}) {
         LogCapture log;
         WebApiAccessTokens target;
-        target.insert(WebApiAccessToken(8, -1, digest("eight")));
+        target.insert(issuedToken(8, "eight"));
         EXPECT_FALSE(WebApiAccessTokens::fromByteArray(bytes, &target));
-        EXPECT_EQ(target.userIdByTokenDataHash(digest("eight")), 8);
+        EXPECT_EQ(ownerOf(target, "eight"), 8);
         EXPECT_EQ(WebApiAccessTokens::fromByteArray(bytes).size(), 0);
         EXPECT_EQ(log.messages(QtCriticalMsg), QStringList({"Wrong args", "Wrong args"}));
     }
